The tests that feed the reading loops a non-digit check only the returned count. They should also check that the bytes of the pairs before the stop arrive correctly, and that a second bad character further on does not move the stop, for UTF-16 and ASCII, because the interface promises both.

The existing check for a foreign code unit puts one bad unit into otherwise good text, calls fromUtf16 and compares the result with at / 2. It never looks at out after the call. The interface promises more: out receives the bytes of the pairs read, and the count stops at the first pair that is not two hexadecimal digits. A set that returns the right count but fails to store the block in which it stops would pass this check. So would one that picks the last bad pair in a block instead of the first, because each text holds a single bad unit.

I prefer a separate test to more assertions in the existing loops. Those loops exist to try many characters at every place, whereas this question needs varied bytes, so that a missing or misplaced byte shows up. Random bytes turned into digits by expectedDigits give that, and one plain bad character, G, is enough. The second G goes five units after the first, which is close enough for both to fall into one vector block at many positions. A second G fixed at the end of the text would seldom share a block with the first.

With stop at 10, the bad characters sit at units 20 and 25, so pairs 10 and 12 are bad. The call must return 10, and the first 10 bytes of out must equal the first 10 source bytes. A loop that reported the last bad pair would return 12 and fail. Under the present check, at = 20 also expects 10, but wrong contents in out would go unnoticed.

Near the end, the second position is clamped to the last unit. With stop at 99, both characters therefore land in pair 99 and the expected count is still 99. With stop at 0, no byte is compared and only the count matters. The interface lets out receive bytes beyond the pairs read, so I must not assert anything about those, and I keep 32 spare bytes. out has to be cleared between the UTF-16 and the ASCII call, otherwise correct bytes from the first could hide a missing store in the second. The test uses std::min, std::equal and std::fill, so the file should include algorithm directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +115,27 @@
     }
 }
 
+// The bytes before the stop arrive, and a second bad character shortly after the first changes nothing.
+TEST_P(HexKernels, deliverThePairsBeforeTheFirstBadOne)
+{
+    const Kernels& k = GetParam();
+    const std::vector<Byte> bytes = randomBytes(100, 5);
+    for (std::size_t stop = 0; stop < bytes.size(); ++stop) {
+        std::u16string wide = expectedDigits<char16_t>(bytes);
+        std::string ascii = expectedDigits<char>(bytes);
+        const std::size_t second = std::min(2 * stop + 5, wide.size() - 1);
+        wide[2 * stop] = wide[second] = u'G';
+        ascii[2 * stop] = ascii[second] = 'G';
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(stop);
+        std::vector<Byte> out(bytes.size() + 32, 0);
+        EXPECT_EQ(k.fromUtf16(wide.data(), bytes.size(), out.data()), stop);
+        EXPECT_TRUE(std::equal(bytes.begin(), end, out.begin())) << "UTF-16, stop at pair " << stop;
+        std::fill(out.begin(), out.end(), 0);
+        EXPECT_EQ(k.fromAscii(ascii.data(), bytes.size(), out.data()), stop);
+        EXPECT_TRUE(std::equal(bytes.begin(), end, out.begin())) << "ASCII, stop at pair " << stop;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Offered, HexKernels, ::testing::ValuesIn(hexkernels::available()),
                          [](const auto& info) { return std::string(info.param.name); });
 
